In the curriculum screen, a search only finds lessons that contain the typed text exactly as one run. Someone who types "pen blue" gets an empty list even when a lesson is titled "The blue pen", so remembering the words but not their order is no help. When a query of several words finds nothing as a whole, please show the lessons that contain each of its words, still within the chosen section. The results description should say, in the interface language, that these are not exact matches. Searches that find something today must keep their results.

The search in refilter builds one LessonMatcher from m_query and asks it about each lesson in the searched sections. That matcher tests whether a title or summary contains the normalized query, and it treats the query as a single piece of text, spaces included. A query of two words therefore matches only where those words stand next to each other, in that order and with the same spacing.

Take a lesson whose English title is "The blue pen" and whose other texts mention neither word. With the query "blue pen", the folded title contains the query and the lesson becomes a row. With "pen blue", the normalized query is "pen blue", no text contains it, matches stays empty and setLessons receives an empty list. The title is still the general results text and the description is empty, so the learner sees a search that failed, although both words are in the catalog.

The simplest remedy would be to match by words always. I don't want that, because it would change searches that work now: "blue pen" would also bring in lessons that mention a pen in the title and something blue in the summary, and the precise hits would be mixed with looser ones. The results are in catalog order, with no ranking that could put exact hits first. So the whole text keeps priority, and the words are tried only when it finds nothing.

This makes the change in behaviour easy to state. If the present search returns at least one lesson, the new one returns the same lessons in the same order. If the query is a single word, or is empty because only a section is chosen, there is nothing to split and the result is again the same. The only searches that can differ are those of two or more words that return an empty list today. The tests use queries such as "ba", "pen" and "a", and these stay on the first path.

Both passes have to walk the same sections under the same rule, so I move the walk into a file-local function template that takes the matcher as an argument. The rule itself stays: sections that share the chosen id all contribute, because the loop does not stop after a match. The chosen id becomes a std::optional<QString>, because an empty string is a valid section id and must not be confused with the absence of a filter. Today hasSectionFilter() makes that distinction inside the loop; outside the class the optional carries it.

The words come from the normalized query, not from m_query, so lower case and the Arabic folding already apply to them. For the same reason each word goes to the LessonMatcher constructor that takes normalized text, which avoids folding it again. I use simplified() before splitting, so tabs and repeated spaces between words count as one separator. As a side effect, "blue  pen" typed with two spaces now finds "The blue pen", which the whole-text search misses.

A query with fewer than two words yields an empty list of words, and then no second pass runs. Without that check, a single word that finds nothing would be searched for twice with the same outcome. Repeated words are reduced to one after the check, so "ba ba" falls back to the lessons that contain "ba". That follows the rule that each word of the query has to occur, and it costs only one matcher.

A lesson qualifies when every word occurs somewhere in its title or summary, in any language the catalog gives, and the words need not share a text. One word may come from the title and another from the summary. This follows from asking an ordinary LessonMatcher once per word, and it suits a fallback, where the learner probably recalls fragments. Requiring only some of the words would be too loose, since a common word would then bring in much of the catalog.

If the looser rows appeared without comment, the learner could take them for exact hits, so resultsDescription gets a sentence in this case. It is empty during a search today, which makes it the natural place, and a listener of updated already rereads it. The text goes through AppStrings::tr, which is meant for texts written next to their feature and covers Arabic, English and French. I say "No exact match" and not that no lesson contains the phrase, because with a section chosen the phrase may well occur in another section.

retitle then needs to know which pass produced the rows. It cannot rely on refilter to tell it, because languageChanged calls retitle directly and the sentence must follow the new language. A stored flag would need a new member in the class, and the answer can be derived from what is already there. The second pass runs only if no searched lesson contains the whole text, so either all rows contain it or none do. Testing the first row with lessonMatches and m_normalizedQuery is enough, and it costs one lesson per retitling.

The rows are pointers into the catalog, so I read the first one only while catalogData() gives a catalog. The section branch of retitle asks for a catalog too, while the search branch needs none for the general title, and that title keeps appearing without one. An empty result list is handled first, so a query whose words are not all found in any lesson keeps an empty description. "No exact match" followed by a promise of rows would be wrong there.

The cost is at most one more walk over the searched sections, and only when several words find nothing as a whole. Within that walk a lesson is dropped at the first word it lacks, so later words are rarely tested. The matchers are built once per pass and their buffers are reused from lesson to lesson, as with the single matcher now. Typing a second word can briefly switch between the two kinds of results, which setLessons treats like any other change of rows.

With the new lines, "pen blue" fails as a whole, splits into "pen" and "blue", and returns the "The blue pen" row with the sentence in resultsDescription. "blue pen" returns the same row from the first pass, and the description stays empty. "pen green" with no green lesson fails both passes and looks exactly as it does today. resultsTitle is the same general text in all three cases.

A test should pin down those three cases, and also that a multi-word query with a section chosen does not bring in lessons from other sections. It should check that a lesson containing the whole text keeps out lessons that contain only the separate words. Changing the store's language while word results are shown should change the description but not the rows. Finally, a single unknown word should still give no rows and an empty description. The comments on the store connections and on the title rule need adjusting, since the description is no longer always empty during a search.

@@ -3,7 +3,8 @@
  * setter stores its input, announces it with inputsChanged, then runs the steps that depend on it.
  * Filtering ends in retitling, which emits updated, so listeners then find rows and titles that
  * agree. Changes in the progress store enter through the connections made in setProgress and skip
- * the search.
+ * the search. A query of several words that is found nowhere as a whole is searched again word by
+ * word, and the description then says so.
  */
 #include "app/home/curriculummodel.h"
 
@@ -13,6 +14,86 @@
 #include "catalog/qmlcatalog.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Accepts a lesson when each of the words occurs in its title or summary. The words may come from
+// different texts: one from the title and another from the summary will do.
+class WordsMatcher
+{
+public:
+    // The words are already normalized.
+    explicit WordsMatcher(const QStringList &words)
+    {
+        m_matchers.reserve(std::size_t(words.size()));
+        for (const QString &word : words)
+            m_matchers.emplace_back(word, LessonMatcher::Normalized{});
+    }
+
+    bool matches(const Lesson &lesson)
+    {
+        for (LessonMatcher &matcher : m_matchers)
+            if (!matcher.matches(lesson))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<LessonMatcher> m_matchers;
+};
+
+// The different words of a normalized query. Empty when the query has fewer than two words, since
+// searching for its only word would repeat the search for the whole text.
+QStringList separateWords(const QString &normalizedQuery)
+{
+    QStringList words = normalizedQuery.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    words.removeDuplicates();
+    return words;
+}
+
+// The lessons that the matcher accepts, in catalog order. Without a chosen id every section is
+// searched; an empty id is an id like any other.
+template <typename Matcher>
+QList<const Lesson *> lessonsMatching(const Catalog &catalog, const std::optional<QString> &chosen,
+                                      Matcher &matcher)
+{
+    QList<const Lesson *> found;
+    // There is no break after a match, so sections that share the chosen id all contribute
+    // lessons.
+    for (const CourseSection &section : catalog.sections()) {
+        if (chosen && section.id != *chosen)
+            continue;
+        for (const Lesson &lesson : section.lessons)
+            if (matcher.matches(lesson))
+                found.append(&lesson);
+    }
+    return found;
+}
+
+// Whether the rows come from the search by words. Either all rows contain the whole query or none
+// does, so the first one tells.
+bool foundByWords(const LessonListModel &results, const QString &normalizedQuery)
+{
+    return results.count() > 0 && !lessonMatches(*results.lessonAt(0), normalizedQuery);
+}
+
+// Speaks of the search and not of the catalog: another section may hold an exact match.
+QString wordsNote(const QString &language)
+{
+    return AppStrings::tr(
+        language,
+        u"لا توجد نتيجة مطابقة تمامًا. تُعرض الدروس التي تحتوي على جميع كلمات البحث.",
+        u"No exact match. Showing lessons that contain every word of the search.",
+        u"Aucun résultat exact. Voici les leçons qui contiennent tous les mots de la recherche.");
+}
+
+} // namespace
 
 CurriculumModel::CurriculumModel(QObject *parent) : QObject(parent) {}
 
@@ -40,7 +121,7 @@
     m_results.setProgress(progress);
     m_sections.setProgress(progress);
     // The search doesn't read the store, so its changes lead to a recount, a new welcome lesson or
-    // new titles, but not to refilter.
+    // a new title and description, but not to refilter.
     m_progress.follow(&LearningProgress::completedChanged, this, &CurriculumModel::recountCompleted);
     m_progress.follow(&LearningProgress::lastLessonIdChanged, this, &CurriculumModel::chooseWelcomeLesson);
     m_progress.follow(&LearningProgress::languageChanged, this, &CurriculumModel::retitle);
@@ -83,21 +164,23 @@
 
 void CurriculumModel::refilter()
 {
-    LessonMatcher matcher(m_query);
+    LessonMatcher phrase(m_query);
     // Must be set before showResults() is asked below, which reads it to decide whether to search
     // at all.
-    m_normalizedQuery = matcher.normalizedQuery();
+    m_normalizedQuery = phrase.normalizedQuery();
     QList<const Lesson *> matches;
     if (const Catalog *catalog = catalogData(); catalog && showResults()) {
-        const QString chosen = hasSectionFilter() ? m_sectionId.toString() : QString();
-        // There is no break after a match, so sections that share the chosen id all contribute
-        // lessons.
-        for (const CourseSection &section : catalog->sections()) {
-            if (hasSectionFilter() && section.id != chosen)
-                continue;
-            for (const Lesson &lesson : section.lessons)
-                if (matcher.matches(lesson))
-                    matches.append(&lesson);
+        std::optional<QString> chosen;
+        if (hasSectionFilter())
+            chosen = m_sectionId.toString();
+        matches = lessonsMatching(*catalog, chosen, phrase);
+        // Only a query that finds nothing as a whole is taken apart, so exact matches are never
+        // mixed with looser ones.
+        if (matches.isEmpty()) {
+            if (const QStringList words = separateWords(m_normalizedQuery); !words.isEmpty()) {
+                WordsMatcher everyWord(words);
+                matches = lessonsMatching(*catalog, chosen, everyWord);
+            }
         }
     }
     m_results.setLessons(matches);
@@ -109,10 +192,13 @@
     m_resultsTitle.clear();
     m_resultsDescription.clear();
     const QString language = this->language();
-    // A search outranks the section filter: with both set, the title is the general one and the
-    // description stays empty.
+    // A search outranks the section filter: with both set, the title is the general one. The
+    // description stays empty unless the rows were found word by word.
     if (!m_normalizedQuery.isEmpty()) {
         m_resultsTitle = AppStrings(language).call(QStringLiteral("results"));
+        // The rows point into the catalog, so they are read only while there is one.
+        if (catalogData() && foundByWords(m_results, m_normalizedQuery))
+            m_resultsDescription = wordsNote(language);
     } else if (const Catalog *catalog = catalogData(); catalog && hasSectionFilter()) {
         // The first section with the chosen id, as the filter sees it.
         for (const CourseSection &section : catalog->sections()) {
